The tests for listed command files check the text that comes out of them, but nothing checks the times and size that the platform layer reports for the same files. A wrong last-write time, a size taken after the file has grown, or a difference between read-ahead and one-at-a-time opening would go unnoticed. I want these facts covered for opened files, links, empty files and files dated at the epoch, for names that cannot be opened or have vanished, and for a file that is written to between two listings. The existing checks must stay.

The platform layer gives two answers about a listed file besides its text. `FileFactsOf` returns the creation time, last-write time and size of an open file, and `ListedFileFacts` returns the same for a name that could not be opened. The fixture's `ReadFrom` helper opens a listed name, collects its lines and closes the file, and it never asks for either answer. A test built on it can therefore compare text and nothing else.

That gap matters because the facts reach the program by more than one route. For an open file they come from the statx made at the open, and that open is done either by the read-ahead or one at a time. For a name that cannot be opened they come from a look at the name itself. The text checks compare the two ways of opening, but they would still pass if one of them lost the last-write time.

I give `ReadFrom` an optional `facts` pointer that defaults to null. When it is set, the helper stores `FileFactsOf` after a successful open, or `ListedFileFacts` when the open fails, before it returns `"<cannot open>"`. Calls without the pointer behave as before. Putting this in the helper means that the facts are asked for at the moment when a reader of the queue would want them, with the file still open or just refused.

The alternative is a separate helper that opens the file a second time for its facts. I decide against it because it would no longer test the file that was read. The read-ahead hands over one opened file per place, and a second open of the same name could well take the ordinary route, so the comparison between the two routes would probably lose its meaning.

Two small static helpers support the checks. `SetWritten` sets the last-write time with `utimensat`, leaves the access time alone through `UTIME_OMIT`, and uses `AT_SYMLINK_NOFOLLOW` so that a link can have a time different from its target's. `FactsText` turns the facts into one line, with a dash for a time that is not known. A failed comparison then shows the times and the size together, and no equality operator is needed for a struct that belongs to the platform header.

The test of a growing file is the natural place to pin down when the facts are taken. It writes `"DomainName=first.example\n"`, which is 25 bytes, opens it, and appends 200000 characters and a further 26 bytes. Under the present lines only the text read is compared. With the new lines the file is first dated 1000000000, and after the append the facts must still say 25 bytes and 1000000000. Facts fetched again at that point would give 200051 bytes and the current time, so the test tells the two apart in both opening modes.

The read-ahead comparison over 300 files gets the same treatment. Each file receives its own last-write time, `kWritten + i`, so facts that end up attached to the wrong place in the listing cannot pass as correct. The names run from m1000 to m1299, which sort in the order they are made, so index `i` in the results is file `i`. I compare the read-ahead facts with the one-at-a-time facts, and I compare the latter with the known size and time, because two routes that agree on a wrong value would otherwise pass.

The lambda `readAll` takes an output vector for the facts instead of returning a pair. That leaves the vectors `ahead` and `single` as they are, and the existing comparison of their text stands unchanged. The vectors of facts are checked for equal length before they are indexed, so a listing that fails to start produces a failed assertion and not an access past the end.

A vanished file has nothing left to look at. In the test that removes `b.MAI` after the listing, `ReadFrom` already returns `"<cannot open>"` for it. With the facts requested, the last file read must give `"created -, written -, size -1"`, which is the unknown state that `FileFacts` starts with. Since `b.MAI` is delivered after `a.MAI`, the one `facts` variable ends up holding its answer, and a leftover from `a.MAI` would show as a size of 2.

The first new test covers values that are easy to mistake for missing ones. An empty file dated at the epoch must give `"written 0, size 0"`, because the platform header says that the epoch is a time like any other and keeps -1 for an unknown size. The same test has a link to a file of 22 bytes, with the link itself dated 500 seconds later than its target. The expected line is `"written 1000000000, size 22"`, the target's facts. The 22 bytes include the carriage return, which text mode drops, so the size must be that of the file and not of the text read.

That test blanks the creation time before comparing, since a file system may keep none and a test cannot choose its value. The creation time is checked in two other places. The read-ahead comparison includes it as part of `FactsText`, and the third new test compares it before and after an append. If the file system keeps no creation time, both sides are unknown and the checks still hold.

The second new test covers names that are there but do not open: a directory, a dangling link, and a file whose permissions are all taken away. Each has its own last-write time, and a dangling link must give its own, because there is no target to ask. I check only the times for the directory and the link, since the size of either depends on the file system. For the locked file I also expect its 5 bytes. Root can open that file regardless, and then the facts come from the open file with the same values, so the test needs no skip and no change of user.

The third new test writes to a file between two listings. It is dated 1000000000 and holds two bytes, and after an append it must hold four, have a later last-write time, and keep its creation time. I append with an `std::ofstream` and do not call `WriteFile` again, because a helper that replaces a file could in principle make a new one with a creation time of its own. The check for a later time assumes a system clock set after 2001, which is reasonable for any machine that runs the tests.

On the build side, `utimensat` and `UTIME_OMIT` need `<sys/stat.h>`, and `AT_FDCWD` needs `<fcntl.h>`, so I include both directly. `std::int64_t` already arrives with the platform header. The program itself needs no change, since these tests state what its headers already promise.

@@ -3,8 +3,10 @@
 // files a listing names.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <liburing.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +43,35 @@
     return names;
   }
 
-  // Reads `name` through a listing of `directory`, as the scan does; the
-  // lines read, each followed by "|".
-  static std::string ReadFrom(platform::Listing* listing, const std::string& name, int size = 100) {
+  // A last-write time for tests to set: in 2001, long before any test runs.
+  static constexpr std::int64_t kWritten = 1000000000;
+
+  // Sets the last-write time of `path`; of a link, its own.
+  static void SetWritten(const fs::path& path, std::int64_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+  }
+
+  // Times and size in one line, "-" for a time that is not known.
+  static std::string FactsText(const platform::FileFacts& facts) {
+    const auto text = [](const platform::FileTime& time) {
+      return time.known ? std::to_string(time.seconds) : std::string("-");
+    };
+    return "created " + text(facts.created) + ", written " + text(facts.written) + ", size " +
+           std::to_string(facts.size);
+  }
+
+  // Reads `name` through a listing of its directory, as the scan does; the
+  // lines read, each followed by "|". `facts`, when given, gets the times
+  // and size of the open file, or of the name when it cannot be opened.
+  static std::string ReadFrom(platform::Listing* listing, const std::string& name, int size = 100,
+                              platform::FileFacts* facts = nullptr) {
     platform::TextFile* file = nullptr;
-    if (platform::OpenListedFile(listing, name.c_str(), &file) != platform::OpenResult::Okay)
+    if (platform::OpenListedFile(listing, name.c_str(), &file) != platform::OpenResult::Okay) {
+      if (facts) *facts = platform::ListedFileFacts(listing, name.c_str());
       return "<cannot open>";
+    }
+    if (facts) *facts = platform::FileFactsOf(file);
     std::string lines;
     std::vector<char> buffer(size);
     while (platform::ReadTextLine(file, buffer.data(), size)) lines += std::string(buffer.data()) + "|";
@@ -194,6 +219,7 @@
   const fs::path file = prefix_.DriveC() / "grows.MAI";
   for (const bool oneAtATime : {false, true}) {
     WriteFile(file, "DomainName=first.example\n");
+    SetWritten(file, kWritten);
     const char* name = nullptr;
     platform::Listing* listing = testing_support::StartListing("C:\\*.MAI", &name);
     ASSERT_NE(listing, nullptr);
@@ -204,6 +230,11 @@
       std::ofstream append(file, std::ios::binary | std::ios::app);
       append << std::string(200000, 'x') << "\nDomainName=later.example\n";
     }
+    // The times and size are those of the open too, not of the grown file.
+    const platform::FileFacts facts = platform::FileFactsOf(text);
+    EXPECT_EQ(facts.size, 25);
+    EXPECT_TRUE(facts.written.known);
+    EXPECT_EQ(facts.written.seconds, kWritten + 0);
     std::string lines;
     char buffer[256];
     while (platform::ReadTextLine(text, buffer, sizeof buffer)) lines += buffer;
@@ -286,18 +317,23 @@
           "\nStatusCode=1\x1a"
           "DomainName=hidden\n",
   };
-  for (int i = 0; i < 300; ++i)
-    WriteFile(dir / ("m" + std::to_string(1000 + i) + ".MAI"), contents[i % contents.size()]);
-
-  auto readAll = [&](bool oneAtATime) {
+  for (int i = 0; i < 300; ++i) {
+    const fs::path file = dir / ("m" + std::to_string(1000 + i) + ".MAI");
+    WriteFile(file, contents[i % contents.size()]);
+    SetWritten(file, kWritten + i);  // each its own, so that none passes for another
+  }
+
+  auto readAll = [&](bool oneAtATime, std::vector<platform::FileFacts>* facts) {
     std::vector<std::string> read;
     const char* name = nullptr;
     platform::Listing* listing = testing_support::StartListing("C:\\Q\\*.MAI", &name);
     if (!listing) return read;
     if (oneAtATime) listing->StopReadingAhead();
     const bool readingAhead = listing->ReadingAhead();
-    do read.push_back(ReadFrom(listing, name, 4096));
-    while (platform::FindNextEntry(listing, &name));
+    do {
+      facts->emplace_back();
+      read.push_back(ReadFrom(listing, name, 4096, &facts->back()));
+    } while (platform::FindNextEntry(listing, &name));
     // Each file the scan is done with gives its place to the next: all 300
     // went through the read-ahead, not only the first window of them.
     if (readingAhead) {
@@ -306,11 +342,19 @@
     platform::CloseListing(listing);
     return read;
   };
-  const std::vector<std::string> ahead = readAll(false);
-  const std::vector<std::string> single = readAll(true);
+  std::vector<platform::FileFacts> aheadFacts, singleFacts;
+  const std::vector<std::string> ahead = readAll(false, &aheadFacts);
+  const std::vector<std::string> single = readAll(true, &singleFacts);
   ASSERT_EQ(single.size(), 300u);
   EXPECT_EQ(single[1], "DomainName=a.example\n|StatusCode=3\n|");
   EXPECT_EQ(ahead, single);
+  ASSERT_EQ(aheadFacts.size(), singleFacts.size());
+  for (std::size_t i = 0; i < singleFacts.size(); ++i) {
+    EXPECT_EQ(FactsText(aheadFacts[i]), FactsText(singleFacts[i])) << i;
+    EXPECT_EQ(singleFacts[i].size, static_cast<std::int64_t>(contents[i % contents.size()].size())) << i;
+    EXPECT_TRUE(singleFacts[i].written.known) << i;
+    EXPECT_EQ(singleFacts[i].written.seconds, kWritten + static_cast<std::int64_t>(i)) << i;
+  }
 }
 
 // Files that cannot be opened (locked for this user) tell nothing of the
@@ -412,10 +456,92 @@
   listing->StopReadingAhead();
   fs::remove(prefix_.DriveC() / "b.MAI");
   std::vector<std::string> read;
-  do read.push_back(ReadFrom(listing, name));
+  platform::FileFacts facts;  // in the end those of b.MAI, the last name
+  do read.push_back(ReadFrom(listing, name, 100, &facts));
   while (platform::FindNextEntry(listing, &name));
   platform::CloseListing(listing);
   EXPECT_EQ(read, (std::vector<std::string>{"x\n|", "<cannot open>"}));
+  EXPECT_EQ(FactsText(facts), "created -, written -, size -1");
+}
+
+// The epoch is a time and zero a size like any other; a link gives the
+// times and size of the file it leads to, in bytes as they are on disk.
+TEST_F(PlatformPosixTest, OpenFilesGiveTheirTimesAndSize) {
+  const fs::path c = prefix_.DriveC();
+  WriteFile(c / "empty.MAI", "");
+  SetWritten(c / "empty.MAI", 0);
+  WriteFile(c / "target", "DomainName=a.example\r\n");
+  SetWritten(c / "target", kWritten);
+  fs::create_symlink("target", c / "link.MAI");
+  SetWritten(c / "link.MAI", kWritten + 500);
+  for (const bool oneAtATime : {false, true}) {
+    const char* name = nullptr;
+    platform::Listing* listing = testing_support::StartListing("C:\\*.MAI", &name);
+    ASSERT_NE(listing, nullptr);
+    if (oneAtATime) listing->StopReadingAhead();
+    std::vector<std::string> seen;
+    do {
+      platform::FileFacts facts;
+      ReadFrom(listing, name, 100, &facts);
+      facts.created = {};  // not every file system keeps it
+      seen.push_back(std::string(name) + ": " + FactsText(facts));
+    } while (platform::FindNextEntry(listing, &name));
+    platform::CloseListing(listing);
+    EXPECT_EQ(seen, (std::vector<std::string>{"empty.MAI: created -, written 0, size 0",
+                                              "link.MAI: created -, written 1000000000, size 22"}))
+        << (oneAtATime ? "one at a time" : "read ahead");
+  }
+}
+
+// A name that is there but does not open still tells its times; a link that
+// leads nowhere tells its own. (Root opens the locked file: the same facts.)
+TEST_F(PlatformPosixTest, NamesThatCannotBeOpenedStillTellTheirTimes) {
+  const fs::path c = prefix_.DriveC();
+  fs::create_directory(c / "d.MAI");
+  SetWritten(c / "d.MAI", kWritten + 1);
+  fs::create_symlink("nowhere", c / "dangling.MAI");
+  SetWritten(c / "dangling.MAI", kWritten + 2);
+  WriteFile(c / "locked.MAI", "line\n");
+  SetWritten(c / "locked.MAI", kWritten + 3);
+  fs::permissions(c / "locked.MAI", fs::perms::none);
+  const char* name = nullptr;
+  platform::Listing* listing = testing_support::StartListing("C:\\*.MAI", &name);
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::string> written;
+  platform::FileFacts facts;  // in the end those of locked.MAI, the last name
+  do {
+    ReadFrom(listing, name, 100, &facts);
+    written.push_back(name + (facts.written.known ? " " + std::to_string(facts.written.seconds) : " -"));
+  } while (platform::FindNextEntry(listing, &name));
+  platform::CloseListing(listing);
+  EXPECT_EQ(written, (std::vector<std::string>{"d.MAI 1000000001", "dangling.MAI 1000000002",
+                                               "locked.MAI 1000000003"}));
+  EXPECT_EQ(facts.size, 5);
+}
+
+// Writing to a file moves its last-write time, never its creation time.
+TEST_F(PlatformPosixTest, WritingToAFileLeavesItsCreationTime) {
+  const fs::path file = prefix_.DriveC() / "a.MAI";
+  const auto factsNow = [] {
+    platform::FileFacts facts;
+    const char* name = nullptr;
+    platform::Listing* listing = testing_support::StartListing("C:\\*.MAI", &name);
+    EXPECT_NE(listing, nullptr);
+    if (!listing) return facts;
+    ReadFrom(listing, name, 100, &facts);
+    platform::CloseListing(listing);
+    return facts;
+  };
+  WriteFile(file, "x\n");
+  SetWritten(file, kWritten);
+  const platform::FileFacts before = factsNow();
+  std::ofstream(file, std::ios::binary | std::ios::app) << "y\n";
+  const platform::FileFacts after = factsNow();
+  EXPECT_EQ(before.size, 2);
+  EXPECT_EQ(after.size, 4);
+  EXPECT_GT(after.written.seconds, before.written.seconds);
+  EXPECT_EQ(after.created.known, before.created.known);
+  EXPECT_EQ(after.created.seconds, before.created.seconds);
 }
 
 TEST_F(PlatformPosixTest, TemporaryFolderEndsInASeparator) {
